The list of characters an import could not keep puts the raw character after its number, even when that character is invisible. A right-to-left override such as U+202E can reorder the rest of the message, and U+2028 can break its line. Show control characters, invisible format characters and line or paragraph separators by number only, so the report stays readable. Visible Arabic format signs should keep their symbol.

CodePointText writes the number of a code point and then, if cp is at least 0x20 and is not 0xFFFD, a space and the character itself. That condition treats everything from U+0020 upwards as something a reader can see, apart from the replacement character. This is wrong for U+007F to U+009F, which are controls, for the bidirectional marks and overrides, and for U+2028 and U+2029, which separate lines and paragraphs. The resulting text goes into the message that ProblemsMessage builds, and the document commands show that message to the user, so such a character acts on the text around it.

Take 0x202E. The present lines give "U+202E", a space, and then the override itself. Whatever follows on that line of the message is then laid out right to left, so the words that should explain the problem come out reversed. With the new condition the result is just "U+202E". For 0x2028 the present result ends in a line separator, which can split one entry over two lines; the new result is "U+2028". For 0x627 both give "U+0627" followed by a space and the letter.

I decide by Unicode general category, because Qt already supplies it through QChar and this file already uses QChar. Raising the lower bound or listing a few code points would leave other format characters, such as U+200F or U+FEFF, to be found one at a time. QChar::isPrint is shorter, but it also rejects private-use and unassigned code points. Those do not reorder or break the line, and an older Qt may count a recently added character as unassigned, so I leave them as they are today. Ordinary spaces, including the no-break space, also keep their present text.

The format category needs one exception. The Arabic number signs U+0600 to U+0605, the end of ayah U+06DD, and the signs at U+0890, U+0891 and U+08E2 belong to it, yet they have a visible shape. In an Arabic-script import these are exactly the characters a user wants to recognise, so they keep their symbol. I do not use IsArabicScript for this exception: its last range ends at 0xFEFF, and its first range contains U+061C, the Arabic letter mark, which is invisible and affects direction. Both have to be reduced to their number.

The replacement character stays a separate check, since its category is that of an ordinary symbol. Controls below U+0020 are covered by the control category, so they still give only their number. A test should pin down that U+202E, U+2028, U+0085 and U+061C appear in the message as a number without the raw character, while U+06DD and an ordinary letter such as U+0623 keep theirs. It should also check U+FFFD and a control below U+0020, so that the two cases the old condition handled stay covered.

@@ -24,6 +24,26 @@
 {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+/// Whether a message can show the character itself beside its number. Controls, invisible format
+/// characters and line or paragraph separators would reorder or break the text around them.
+bool CanStandInMessage(char32_t c)
+{
+    if (c == 0xFFFD)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Other_Format:
+        // The Arabic number signs, the end of ayah and their like are format characters with a
+        // visible shape; the others, such as U+061C, U+200F and U+202E, only act on their neighbours.
+        return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x0890 || c == 0x0891 || c == 0x08E2;
+    default:
+        return true;
+    }
 }
 
 /// Length of the valid UTF-8 sequence at `i` and its code point; 0 when it is invalid, -1 when the
@@ -121,9 +141,9 @@
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
     std::string text = number;
-    // Control characters below U+0020 and the replacement character get only their number; 0x627
-    // reads "U+0627" followed by the letter itself.
-    if (cp >= 0x20 && cp != 0xFFFD) {
+    // Characters that would disturb the message, and the replacement character, get only their
+    // number: 0x202E reads "U+202E", while 0x627 reads "U+0627" followed by the letter itself.
+    if (CanStandInMessage(cp)) {
         const char32_t one[] = {cp};
         text += " " + QString::fromUcs4(one, 1).toStdString();
     }
